On Linux, a file dialog pattern containing a space, a parenthesis, a square bracket or a backslash does not find the names it describes. Qt's filter text gives those characters a meaning of its own, while callers expect only `*` and `?` to be wildcards. A filter for `clip (2)*.avi` should offer `clip (2) a.avi`, and brackets should stand for themselves instead of forming a set. Showing a few extra files is acceptable where a character cannot be written exactly. Patterns in one pair that become identical once converted, such as `*.avi;*.AVI`, should appear once.

`ConvertPatternText` takes the pattern half of each pair, cuts it at `;`, trims each piece and passes it to `CaseFreePattern`. The results are joined with a space and placed in parentheses after the label. Apart from turning `*.*` into `*`, `CaseFreePattern` changes only ASCII letters, each of which becomes a two-member set such as `[aA]`. Every other character reaches the filter text untouched, and that is the cause of the problem.

The callers' syntax and Qt's syntax differ. In the callers' text, `;` separates patterns, so a space inside a piece belongs to the pattern. In the Qt filter, the space is the separator, parentheses enclose the list, and `[` opens a set. A character that is ordinary on one side therefore becomes syntax on the other, and nothing in the conversion accounts for it.

Take the text `Takes|clip (2)*.avi`. Today it gives `Takes ([cC][lL][iI][pP] (2)*.[aA][vV][iI])`. The space cuts the pattern into two pieces, and the inner parentheses sit inside the pair that should enclose the whole list. Depending on how Qt recovers from that, the dialog probably matches a fragment of the pattern or none of it. In neither case does it look for the name the caller described.

Square brackets fail in a quieter way. `take[1]*.avi` becomes `[tT][aA][kK][eE][1]*.[aA][vV][iI]`, where `[1]` is a set with one member. The filter finds `take1.avi` and hides `take[1].avi`. Someone could argue that sets are a useful extension, but they do not work reliably today: `[ch]` turns into `[[cC][hH]]`, because the letters inside the brackets are expanded into sets of their own. The header describes wildcard lists in the style of the Windows dialogs, where brackets are plain characters, so I treat them as plain here too. A caller who relies on a digit set such as `[0-9]` will notice the difference, which is why the task states it.

For `[` there is an exact spelling: `[[]`, a set whose only member is the bracket. A closing bracket outside a set already stands for itself, so it needs no treatment. The example above then becomes `[tT][aA][kK][eE][[]1]*.[aA][vV][iI]`, which matches `take[1].avi` and no longer matches `take1.avi`.

The space and the parentheses have no such spelling. Placing them in a set does not help, because the filter text is taken apart at spaces and parentheses before any set is interpreted. I therefore write `?` for each of them. The filter becomes slightly wider than the caller's pattern, but a dialog that shows one file too many is a smaller fault than one that hides the file the pattern names. With this rule, `clip (2)*.avi` gives `[cC][lL][iI][pP]??2?*.[aA][vV][iI]`, which matches `clip (2) a.avi` and stays a single pattern.

The backslash gets the same `?`. On Linux it is an ordinary character of a file name, but glob matchers commonly read it as an escape, and the existing comment on `CaseFreePattern` says the pattern has to work in whichever dialog the desktop shows. Doubling the backslash would suit a matcher that knows escapes and would fail in one that does not. A single `?` means the same thing to both.

I put the per-character rule into a helper, `AppendPatternCharacter`, which also takes over the letter pairs. `CaseFreePattern` then keeps its special case for `*.*` and `*` and runs the helper over everything else. The alternative is a second pass that escapes the text after the letters are expanded, but that pass would have to tell the brackets written by the expansion from the brackets in the caller's text. Escaping before the expansion has a similar flaw, since the two passes would depend on each other's output. Deciding once per source character avoids both.

The other part concerns repeats. Callers who write `Clips|*.avi;*.AVI` get `Clips (*.[aA][vV][iI] *.[aA][vV][iI])` today, because the case rewriting makes both patterns the same text. Writing `?` for several characters makes such collisions a little more likely: `a b` and `a(b` now convert to the same pattern. A second copy finds nothing new and only lengthens the filter the user reads. I compare the converted patterns rather than the source pieces, since the source texts differ in exactly these cases. The first occurrence keeps its place, so the order does not change, and the example becomes `Clips (*.[aA][vV][iI])`.

With that check, the inner loop of `ConvertPatternText` has enough to do to deserve its own function, `PatternListOf`, which returns the joined text for one pair. A linear `std::find` over the patterns kept so far is sufficient for lists this short, and `<algorithm>` is already included. `ConvertPatternText` still skips a pair whose joined text is empty, and it still sets `selectedFilter` from the number of filters kept so far, so preselection behaves as before. Pieces made only of spaces are still dropped, because trimming runs before the conversion and only inner spaces ever become `?`.

I deliberately leave two things alone. Letters outside ASCII pass through unchanged, as they do now; giving them case pairs needs a case table and is a separate question. A list such as `*.avi;*.*` also keeps both entries, since they are different patterns, even though the second covers the first. Three comments need to follow the code: the overview at the top, the remark on `Trimmed` about who skips empty text, and the closing example, whose claim that punctuation stays as it is would no longer hold.

Tests should pin the exact filter text for `clip (2)*.avi`, for `take[1]*.avi` and for a pattern with a backslash, as well as the single entry for `*.avi;*.AVI`. A list with a repeat in the middle, such as `*.avi;*.mp4;*.AVI`, should give the two patterns in their original order. The existing input `Video|*.avi; *.Mp4|Any|*` contains none of the affected characters inside a pattern, so it should give the same two filters as today, which makes it a good guard against converting too much.

@@ -3,9 +3,10 @@
  * default path and "label|pattern" text, and finds the folder a chosen name lies in.
  * SplitDefaultPath and FolderOfChosenName both cut at NameStartOf's result, the index where the
  * name begins, and drop the separator just before it. ConvertPatternText splits the text at '|'
- * and then at ';' with SplitAt, trims each pattern with Trimmed and rewrites its letters with
- * CaseFreePattern. IsValidFileName is the last step of SplitDefaultPath, so a name the dialog
- * could not take never reaches it.
+ * with SplitAt and gives the pattern half of each pair to PatternListOf. That splits it at ';',
+ * trims each pattern with Trimmed, rewrites it with CaseFreePattern, character by character in
+ * AppendPatternCharacter, and leaves out repeats. IsValidFileName is the last step of
+ * SplitDefaultPath, so a name the dialog could not take never reaches it.
  */
 #include "ui/file_request.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Only spaces are trimmed, not tabs; text made only of spaces gives empty text, which
-// ConvertPatternText then skips.
+// PatternListOf then skips.
 std::u16string Trimmed(const std::u16string& text) {
     const size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) return std::u16string();
@@ -40,6 +41,31 @@
     return parts;
 }
 
+// Adds one character of a caller's pattern to `result`, written so that it keeps its meaning.
+// Only '*' and '?' are wildcards for the callers, but in Qt's filter text a space ends a
+// pattern, parentheses enclose the list and '[' opens a set; a backslash is an escape to some
+// matchers and an ordinary character to others.
+void AppendPatternCharacter(std::u16string& result, char16_t c) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool upper = c >= u'A' && c <= u'Z';
+    if (lower || upper) {
+        const char16_t small = lower ? c : static_cast<char16_t>(c - u'A' + u'a');
+        const char16_t capital = static_cast<char16_t>(small - u'a' + u'A');
+        result += u'[';
+        result += small;
+        result += capital;
+        result += u']';
+    } else if (c == u'[') {
+        result += u"[[]";  // a set whose only member is '['
+    } else if (c == u' ' || c == u'(' || c == u')' || c == u'\\') {
+        // These cannot be written as themselves. Any one character is let through instead: a
+        // file too many in the dialog is better than hiding the one the pattern names.
+        result += u'?';
+    } else {
+        result += c;
+    }
+}
+
 // "*.avi" becomes "*.[aA][vV][iI]": file names on this system are case-sensitive, but a
 // pattern is meant to find clip.AVI as well as clip.avi, in whichever dialog the desktop
 // shows.
@@ -48,21 +74,28 @@
     // letter by letter would not.
     if (pattern == u"*.*" || pattern == u"*") return u"*";
     std::u16string result;
-    for (char16_t c : pattern) {
-        const bool lower = c >= u'a' && c <= u'z';
-        const bool upper = c >= u'A' && c <= u'Z';
-        if (lower || upper) {
-            const char16_t small = lower ? c : static_cast<char16_t>(c - u'A' + u'a');
-            const char16_t capital = static_cast<char16_t>(small - u'a' + u'A');
-            result += u'[';
-            result += small;
-            result += capital;
-            result += u']';
-        } else {
-            result += c;
-        }
+    for (char16_t c : pattern) AppendPatternCharacter(result, c);
+    return result;
+}
+
+// The pattern half of one pair as Qt wants it: converted patterns with a space between them, or
+// empty text when there is no pattern. Repeats are looked for after the conversion, because
+// "*.avi" and "*.AVI" are the same only then; the first one keeps its place.
+std::u16string PatternListOf(const std::u16string& text) {
+    std::vector<std::u16string> kept;
+    for (const std::u16string& one : SplitAt(text, u';')) {
+        const std::u16string trimmed = Trimmed(one);
+        if (trimmed.empty()) continue;
+        const std::u16string converted = CaseFreePattern(trimmed);
+        if (std::find(kept.begin(), kept.end(), converted) != kept.end()) continue;
+        kept.push_back(converted);
     }
-    return result;
+    std::u16string joined;
+    for (const std::u16string& pattern : kept) {
+        if (!joined.empty()) joined += u' ';
+        joined += pattern;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -116,17 +149,12 @@
         // selectedFilter indexes the kept filters: "None||AVI|*.avi" with position 1 gives
         // selectedFilter 0. A position that matches no kept pair leaves it at 0.
         const bool wanted = position >= 0 && static_cast<size_t>(position) == i / 2;
-        std::u16string patterns;
-        for (const std::u16string& one : SplitAt(items[i + 1], u';')) {
-            const std::u16string trimmed = Trimmed(one);
-            if (trimmed.empty()) continue;
-            if (!patterns.empty()) patterns += u' ';
-            patterns += CaseFreePattern(trimmed);
-        }
+        const std::u16string patterns = PatternListOf(items[i + 1]);
         if (patterns.empty()) continue;  // a pair without a pattern finds nothing
         if (wanted) selectedFilter = static_cast<int32_t>(nameFilters.size());
         // For example "Videos" with "*.avi; *.MP4" becomes "Videos (*.[aA][vV][iI] *.[mM][pP]4)";
-        // digits and punctuation stay as they are.
+        // digits, dots and wildcards stay as they are. "Takes" with "clip (2)*.avi" becomes
+        // "Takes ([cC][lL][iI][pP]??2?*.[aA][vV][iI])".
         nameFilters.push_back(items[i] + u" (" + patterns + u")");
     }
 }
